The version lookup finds the version note only through section headers. A program file whose section headers have been stripped to save space, for example with llvm-strip --strip-sections, therefore counts as having no version, even when a note segment in it still holds the note. About, --version and the environment report then lose the version of a working program. When a file has no section headers, the lookup should find the note through its program headers. Files with section headers must give the results they give today, and VERSION_READ_LIMIT must still hold for any file.

FindVersionRecord knows one route to the version note. It reads the ELF header, requires e_shentsize to equal sizeof(Elf64_Shdr), reads up to VERSION_SECTION_LIMIT section headers in one go, and looks into those whose type is SHT_NOTE. Everything depends on the section header table, which a linker and a debugger need but a running program does not.

That table is optional in an executable. A tool that strips it typically leaves e_shnum at 0, and may set e_shentsize to 0 as well. In the second case the present function returns false at the e_shentsize comparison. In the first case sectionCount becomes 0, the loop over the sections does not run, and the function reaches its final return false. Either way the answer is that the file has no version.

The note itself may still be there. If it sits in a section that is loaded with the program, which is probably how the build stamps it, the linker also covers it with a PT_NOTE program header, and program headers survive because the kernel needs them. I still have to check that the stamped section is marked as loaded. If it is not, stripping the section headers drops the note too, and no lookup can bring it back.

The gap shows for users in several places. The about window builds its line with BuildVersionLine, the command line prints what FormatProgramVersion returns, and the environment report passes a null pointer when FormatProgramVersion fails. All three depend on this lookup, so extending it here covers them together, with no signature changing.

The obvious alternative is to try the sections first and go on to the segments whenever no note turns up. I reject that because of the read limit. The static assertion adds up one ELF header, one full table of section headers and one full set of note reads, and a file with both tables could then cost nearly twice that. It would also change the answer for files that have section headers but no version note in the sections examined. I therefore choose one route per file: sections when e_shnum is greater than 0, segments otherwise.

With exclusive routes the bound follows from simple arithmetic. A program header takes 56 bytes and a section header 64, so 128 program headers cost 7168 bytes where 128 section headers cost 8192. The note reads are capped equally on both routes, at 16 reads of 1024 bytes. The segment route therefore reads at most 64 + 7168 + 16384 = 23616 bytes, below the 24640 of the section route. I state this as a second static assertion that sizeof(Elf64_Phdr) is no larger than sizeof(Elf64_Shdr), next to the existing one, and let the message of the first say that it counts the section route.

Reusing VERSION_SECTION_LIMIT and VERSION_NOTE_SECTION_LIMIT for segments stretches their names a little. Separate constants would have to be kept in step with the read limit by hand, though, whereas the shared ones make the comparison of the two header sizes a sufficient proof. Ordinary executables have far fewer than 128 program headers, so the count is generous.

The two routes share the step that reads the start of a note area and searches it, so I move that step into FindVersionNoteAt. It clamps the size to VERSION_NOTE_BYTES_LIMIT, calls ReadAt and passes the buffer to FindVersionNote. The remaining loops differ in the type of the header and in the names of the fields, namely sh_offset and sh_size against p_offset and p_filesz. A template over both would need accessors for those fields and would be harder to read than two short functions, so I write FindInSections and FindInSegments separately.

For segments the right size is p_filesz and not p_memsz, because the lookup reads from the file and only p_filesz says how many bytes the file holds. One PT_NOTE segment often covers several adjacent note sections, so the version note may come after a build ID. That suits FindVersionNote, which walks consecutive notes. The consequence is that the 1024-byte cap applies to the whole segment, so a version note lying further in is not found.

The e_shentsize check has to move. If it stayed in FindVersionRecord, a file with e_shentsize 0 would still be refused before the segment route is reached. It belongs in FindInSections, where the entry size matters, and FindInSegments makes the corresponding check of e_phentsize against sizeof(Elf64_Phdr). The checks of the magic bytes, the class and the byte order stay in front of both routes, since both interpret the same 64-bit structures in host order.

As an example, take a stripped file with e_shnum 0, e_shentsize 0, e_phoff 64, e_phentsize 56 and e_phnum 13. One of its headers is a PT_NOTE with p_offset 824 and p_filesz 68, holding a 36-byte build ID note followed by the 32-byte version note for 1.4.2.7. The present lines compare 0 with 64 and return false. The new lines read 728 bytes of program headers at offset 64, then 68 bytes at offset 824, and deliver 0x00010004 and 0x00020007 as the two halves.

As a counterexample, take a file with e_shnum 200 and a valid version note only in a segment. Today the first 128 section headers are read, no version note is found in their note sections, and the result is false. The new lines do the same, because e_shnum is greater than 0 and the program headers are never consulted. Likewise, a file with e_shnum 30 and a wrong e_shentsize of 40 is refused before as after, now by FindInSections.

A few edge cases remain. A file with both counts at 0 gives an empty table and a loop that does not run, so the result stays false, provided the entry size is right; a wrong one gives false even sooner. A table or segment that points past the end of the file makes ReadAt fail. For the table that ends the lookup, and for a single note area it only moves on to the next one, as the section loop does already. ELF also stores 0 in e_shnum when the real section count is too large for the field. Such a file finds no version today, and it now goes through its segments, which is a gain.

A test should write a small ELF file with no section headers and one PT_NOTE segment, and expect ReadFileVersion to return the stamped halves, once with e_shentsize 0 and once with 64. It should place another note before the version note, to pin down the walk through a shared segment. A further case should give a file one section header that is not a note, plus a note segment with a version, and expect false, because that fixes the rule that a file is searched one way only. The comments that speak only of sections need to change along with the code, so that the stated read limit remains a description of what happens.

@@ -1,5 +1,6 @@
-// Reads the version note out of an ELF file, bounded whatever the file
-// holds, and builds the version line of a command line.
+// Reads the version note out of an ELF file, by its section headers or, where
+// it has none, by its program headers, bounded whatever the file holds, and
+// builds the version line of a command line.
 #include "core/version/version.h"
 
 #include <elf.h>
@@ -16,7 +17,10 @@
 static_assert(VERSION_READ_LIMIT
                   == sizeof(Elf64_Ehdr) + VERSION_SECTION_LIMIT * sizeof(Elf64_Shdr)
                       + VERSION_NOTE_SECTION_LIMIT * VERSION_NOTE_BYTES_LIMIT,
-              "the limit counts every read of the lookup");
+              "the limit counts every read of the lookup by section headers");
+// The lookup by program headers takes the place of the one by section headers
+// and keeps to the same counts, so it reads no more than that one.
+static_assert(sizeof(Elf64_Phdr) <= sizeof(Elf64_Shdr), "the lookup by program headers stays within the limit");
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size)
 {
@@ -39,8 +43,8 @@
     return (size + 3) & ~uint64_t(3);
 }
 
-// Walks the notes of one note section, read whole into `notes`; each note
-// takes at least its 12-byte header, so the walk ends within the buffer.
+// Walks the notes of one note section or note segment, read into `notes`; each
+// note takes at least its 12-byte header, so the walk ends within the buffer.
 bool FindVersionNote(const char* notes, uint64_t size, uint32_t* fileVersionMS, uint32_t* fileVersionLS)
 {
     uint64_t offset = 0;
@@ -65,34 +69,74 @@
     return false;
 }
 
-// Reads the ELF header, the first section headers in one read and the first
-// note sections, each at most VERSION_NOTE_BYTES_LIMIT bytes: whatever file
-// carries the program's name, About never reads more than VERSION_READ_LIMIT.
-bool FindVersionRecord(int fd, uint32_t* fileVersionMS, uint32_t* fileVersionLS)
-{
-    Elf64_Ehdr header;
-    if (!ReadAt(fd, 0, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return false;
-    const unsigned char hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    if (header.e_ident[EI_DATA] != hostOrder || header.e_shentsize != sizeof(Elf64_Shdr))
+// Reads the start of one note section or note segment, at most
+// VERSION_NOTE_BYTES_LIMIT bytes, and looks for the version note in it.
+bool FindVersionNoteAt(int fd, uint64_t offset, uint64_t size, uint32_t* fileVersionMS, uint32_t* fileVersionLS)
+{
+    alignas(Elf64_Nhdr) char notes[VERSION_NOTE_BYTES_LIMIT];
+    if (size > sizeof notes)
+        size = sizeof notes;
+    return ReadAt(fd, offset, notes, size) && FindVersionNote(notes, size, fileVersionMS, fileVersionLS);
+}
+
+// Reads the first section headers in one read and looks for the version note
+// in the first note sections among them.
+bool FindInSections(int fd, const Elf64_Ehdr& header, uint32_t* fileVersionMS, uint32_t* fileVersionLS)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
     Elf64_Shdr sections[VERSION_SECTION_LIMIT];
     int sectionCount = header.e_shnum < VERSION_SECTION_LIMIT ? header.e_shnum : VERSION_SECTION_LIMIT;
     if (!ReadAt(fd, header.e_shoff, sections, size_t(sectionCount) * sizeof sections[0]))
         return false;
-    alignas(Elf64_Nhdr) char notes[VERSION_NOTE_BYTES_LIMIT];
     int noteSections = 0;
     for (int i = 0; i < sectionCount && noteSections < VERSION_NOTE_SECTION_LIMIT; ++i) {
         if (sections[i].sh_type != SHT_NOTE)
             continue;
         ++noteSections;
-        uint64_t size = sections[i].sh_size < sizeof notes ? sections[i].sh_size : sizeof notes;
-        if (ReadAt(fd, sections[i].sh_offset, notes, size)
-            && FindVersionNote(notes, size, fileVersionMS, fileVersionLS))
+        if (FindVersionNoteAt(fd, sections[i].sh_offset, sections[i].sh_size, fileVersionMS, fileVersionLS))
             return true;
     }
     return false;
+}
+
+// The same by the program headers, which a file stripped of its section
+// headers still has; one note segment may hold the notes of several sections.
+bool FindInSegments(int fd, const Elf64_Ehdr& header, uint32_t* fileVersionMS, uint32_t* fileVersionLS)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    Elf64_Phdr segments[VERSION_SECTION_LIMIT];
+    int segmentCount = header.e_phnum < VERSION_SECTION_LIMIT ? header.e_phnum : VERSION_SECTION_LIMIT;
+    if (!ReadAt(fd, header.e_phoff, segments, size_t(segmentCount) * sizeof segments[0]))
+        return false;
+    int noteSegments = 0;
+    for (int i = 0; i < segmentCount && noteSegments < VERSION_NOTE_SECTION_LIMIT; ++i) {
+        if (segments[i].p_type != PT_NOTE)
+            continue;
+        ++noteSegments;
+        if (FindVersionNoteAt(fd, segments[i].p_offset, segments[i].p_filesz, fileVersionMS, fileVersionLS))
+            return true;
+    }
+    return false;
+}
+
+// Reads the ELF header and looks for the version note by the section headers
+// or, in a file without any, by the program headers. No file is searched both
+// ways: whatever file carries the program's name, About never reads more than
+// VERSION_READ_LIMIT.
+bool FindVersionRecord(int fd, uint32_t* fileVersionMS, uint32_t* fileVersionLS)
+{
+    Elf64_Ehdr header;
+    if (!ReadAt(fd, 0, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    const unsigned char hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    if (header.e_ident[EI_DATA] != hostOrder)
+        return false;
+    if (header.e_shnum > 0)
+        return FindInSections(fd, header, fileVersionMS, fileVersionLS);
+    return FindInSegments(fd, header, fileVersionMS, fileVersionLS);
 }
 
 bool IsRegularFile(const char* path)
